The help command only looks at the first topic it is given. With `help common i2c` the I2C commands are silently left out, and with `help foo i2c` nothing is printed at all, although i2c is a valid topic. Users who want two related topics get an incomplete summary with no hint that a word was ignored. Help should take every topic word on the command into account, in any case, and print the matching entries in the usual summary order, each entry once. Plain `help`, a single topic and an unknown topic should behave as they do today.

`helpCommand` calls `nextArgument()` exactly once, upper-cases that word if there is one, and then walks `kEntries`, printing each entry whose topic equals the word. Whatever follows the first word is never read. The function still returns `kLineDone`, so the user gets no sign that part of the request was dropped. The cause is simply that the filter holds one topic, while `nextArgument()` is documented to hand out the next word until it returns null.

Two inputs show the effect. For `help common i2c` the present code sets `topic` to COMMON and prints only the COMMON entries; i2c is ignored. For `help foo i2c` it sets `topic` to FOO, which matches no tag, so it prints nothing, even though the second word is valid. With the new code, `help common i2c` marks the entries of both topics and prints both groups. `help foo i2c` marks nothing for FOO, then marks the four I2C entries and prints them.

The smallest fix would be to wrap the existing printing loop in a loop over the arguments. I don't want that, because it prints in the order the words were typed and prints a topic twice when it is named twice. The comment on the table says that the order of the array is the order on screen, and I want that to hold for several topics as well. So I separate choosing from printing: first every word marks its entries, then one pass over the table prints the marked ones. `help common i2c` and `help i2c common` then give the same output, and `help i2c i2c` gives the same output as `help i2c`.

The marks are a local array of `bool` with one element per entry, sized from `kEntries` itself, so adding a row needs no second number to be updated. The alternative is to collect the argument pointers and compare each entry against all of them. That needs either a limit on the number of words or a container that grows, and it relies on earlier words staying intact while later ones are read. With marks, each word is finished with before the next call to `nextArgument()`, so neither question arises. A small helper, `selectTopic`, does the upper-casing and the comparison for one word.

The case without arguments needs care. Today a null `topic` means that everything is printed. Once the loop over the words has ended, `topic` is always null, so it can no longer carry that meaning. An empty set of marks can't stand for it either, because `help foo` also leaves every mark false, and that must keep printing nothing rather than the whole summary. I therefore record in `wholeSummary`, right after the first call, whether any word was given at all. In that case the loop body doesn't run and `nextArgument()` isn't called again.

Single-topic behaviour stays the same: one word marks the same entries that the present comparison accepts, and they are printed with `puts` in the same order. An unknown word among known ones adds nothing and gets no message, in line with how a lone unknown topic is treated now. The result stays `kLineDone` in every case, so later commands on the line still run.

Several comments speak of one argument, so they have to follow: the one on the `topic` member, the one above the table and the one above `helpCommand`. The file also starts to use `size_t` for the indices, so I include `stddef.h` directly instead of relying on `commands.h` to bring it in. The texts that help prints are not touched.

A test should pin down that `help common i2c` and `help i2c common` print the same thing, with the I2C entries before the quit entry, which is the last row of the table. It should also check that `help foo i2c` equals `help i2c`, that `help i2c I2C` prints each entry once, that `help foo` prints nothing, and that plain `help` still prints the whole summary.

@@ -1,4 +1,5 @@
 // help, h and ?: the command summary, whole or by topic.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,16 +10,17 @@
 
 // The summary, in the order it is printed; each entry under its topic.
 struct HelpEntry {
-    // An upper-case tag, compared against help's upper-cased argument; several entries share one
-    // tag.
+    // An upper-case tag, compared against each of help's upper-cased arguments; several entries
+    // share one tag.
     const char *topic;
     // Printed by puts as it stands, so it carries its own tab-indented second line; puts adds the
     // final line feed.
     const char *text;
 };
-// Printing walks this array front to back, so the order here is the order on screen, and entries
-// group under a topic only by where they are placed. A topic written here in lower case would
-// never match an argument, because the argument is upper-cased before the comparison.
+// Printing walks this array front to back, so the order here is the order on screen, whatever the
+// order of help's arguments, and entries group under a topic only by where they are placed. A topic
+// written here in lower case would never match an argument, because each argument is upper-cased
+// before the comparison.
 constexpr HelpEntry kEntries[] = {
     {"REG", "rrb/rrw/rrl/rrq  adr\n\t- read a/two/four/eight byte(s) on register region (hex)"},
     {"REG", "rwb/rww/rwl/rwq  adr data\n\t- write a/two/four/eight byte(s) on register region (hex)"},
@@ -53,17 +55,31 @@
     {"COMMON", "quit/q\n\t- quit from command line"},
 };
 
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Marks the entries of one topic and leaves the other marks as they are; an unknown topic marks
+// nothing.
+void selectTopic(char *topic, bool (&selected)[kEntryCount]) {
+    // Upper-casing in place lets help vram and help VRAM match the same tag.
+    uppercaseStr(topic);
+    for (size_t i = 0; i < kEntryCount; ++i)
+        if (strcmp(topic, kEntries[i].topic) == 0) selected[i] = true;
+}
+
 }  // namespace
 
-// Prints every entry when no argument follows, else only the entries whose topic equals the
-// argument in any case; an unknown topic prints nothing.
+// Prints every entry when no argument follows, else only the entries whose topic equals one of the
+// arguments in any case; an unknown topic adds nothing.
 CommandResult helpCommand() {
+    bool selected[kEntryCount] = {};
     char *topic = nextArgument();
-    // Upper-casing in place lets help vram and help VRAM match the same tag.
-    if (topic) uppercaseStr(topic);
-    // Example: help i2c becomes I2C and prints the four I2C entries in table order.
-    for (const HelpEntry &entry : kEntries)
-        if (!topic || strcmp(topic, entry.topic) == 0) puts(entry.text);
+    // Kept apart from the marks: help with only unknown topics marks nothing and prints nothing.
+    const bool wholeSummary = topic == nullptr;
+    for (; topic; topic = nextArgument()) selectTopic(topic, selected);
+    // Printing after the last argument keeps table order and prints a topic named twice only once.
+    // Example: help common i2c prints the four I2C entries, then the COMMON ones.
+    for (size_t i = 0; i < kEntryCount; ++i)
+        if (wholeSummary || selected[i]) puts(kEntries[i].text);
     // kLineDone even when nothing matched, so later commands of the line still run.
     return kLineDone;
 }
